The refusal sweep over a file search refuses exactly one allocation per run and always searches without a cancel callback. Memory that stays short after the first refusal is therefore never swept, nor is a search with a callback, although `buffer.h` promises the same hits either way. Please cover lasting shortage as well as single refusals, each with and without a callback that lets the search go on. The checks should also insist that a hit without a record reads as the start of the text, that hits never outnumber the matches, and that the callback is consulted at least once per hit.

The test `SurvivesEachSingleRefusal` writes a file of 2500 lines, each holding one "a", and searches it repeatedly. Run `n` calls `ztk_test::FailAfter(n)`, so `n` requests pass, the next one is refused and all later ones pass again. The loop stops at the first run in which nothing was refused, and that run must find all 2500 hits. This visits each request of the sequence once as the point of failure, which is a good basis to build on.

The first gap is in what follows the refusal. With `FailAfter(3)` the fourth request fails and the fifth succeeds, so whatever the search does next happens with memory available again. Real shortage often lasts. `FailAlways(3)` also refuses the fifth request and all after it, so the code that deals with the first failure has to manage without any further allocation. A mistake there, such as a retry that assumes success, passes the present sweep unnoticed.

The second gap is the pair of `nullptr` arguments given to `found.Search`. The contract in `buffer.h` says that a search without cancel finds the same much faster, which suggests that the two kinds of search probably run through different loops. Each loop then has its own handling of a hit that cannot be stored. The sweep exercises only the search without a callback, so the other one has no comparable coverage here.

The third weakness is the assertion on each hit. It accepts `line == 0` whatever `start` is. Take the hit with index 7. With a record it must report line 8 and a start 14 characters into the buffer, and the present condition checks that. Without a record it reports line 0, and the present condition would pass even if `start` were still 14 characters in. The contract says such a hit reads as line 0 at the start of the text, so the only correct pointer is `found.GetBuffer()` itself.

I could copy the test three times and change one or two calls in each copy, but then four long bodies would have to stay in step. The loop is the same in all of them, and only the way of refusing and the callback differ. So I turn the body into a member function of the fixture, `Sweep`, which takes both as parameters, and let four short typed tests call it. The existing test name stays with its present combination, a single refusal and no callback.

`FailAfter` and `FailAlways` have the same signature, `void(long long) noexcept`, so a plain function pointer can carry either. A boolean would work too, but a call such as `Sweep(true, false)` says nothing to the reader, whereas the function names do. I keep four separate tests rather than four calls in one test, because a fatal assertion inside a helper returns only from the helper. Separate tests also show at once which combination broke.

The end condition of the loop still holds for lasting shortage. `Requests()` counts refused requests as well, so a run in which anything was refused has made more than `n` requests and `refused` becomes true. The first run that needs `n` or fewer is untouched by either function, and it must give 2500 hits. The comment above the loop describes only the single refusal, so it has to mention the other mode too. `StopFailing` already runs before `CloseHandle` and the count of live blocks, which keeps both of these outside the shortage.

The callback must not end the search, otherwise the last run could not find everything. `CountPlace` returns false and increments an `int` that the context points to. The count is useful as a check: the callback is called before each comparison and a hit needs a comparison, so there must be at least as many calls as hits. In the complete run with 2500 hits, a count of 2499 would already fail. I do not demand an exact number, since that would tie the test to the search's moves, which are not its subject. Without a callback the count stays 0 and the check does not apply.

I also want an upper limit on the hits. In a run with a refusal, the present code asks only that the result equals `GetResultCount()` and that each hit reads plausibly. If a hit without a record were counted twice, both numbers would grow together, and the surplus could pass as line 0. The text contains 2500 matches, so `hits` may never exceed 2500, whatever is refused.

Moving the body into the fixture has two practical consequences. `TypeParam` exists only inside a typed test, so the helper uses the fixture's own `T` for the file's characters, the query, the buffer and the result pointer. In addition, the fixture already has a member called `query`, and a local of that name would shadow it, so the local becomes `term`. The fresh query and buffer in each run stay as they are, because their destruction before the leak check is part of what is tested.

What the tests should pin down is therefore the same for all four combinations and both character widths: a consistent number of hits, no more hits than matches, each hit either exact or at the start of the text, a complete result once nothing is refused, and no leaked block beyond the handle table. These expectations follow from the documented contract in `buffer.h`, so I expect the library to meet them as it stands. The runs under lasting shortage may make many more refused requests, since each hit can ask for its record again, but 2500 hits keep that cheap.

@@ -10,6 +10,12 @@
 using ztk_test::TestFile;
 using ztk_test::Text;
 
+// A cancel function that lets the search go on and counts its calls in the int at context.
+bool CountPlace(void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+}
+
 template <class T>
 class SearchFault : public testing::Test {
   protected:
@@ -17,6 +23,13 @@
     ~SearchFault() override { ztk_test::StopFailing(); }
 
     void SetTerm(const char* ascii) { query.SetTerm(Text<T>(ascii).data(), 0, true); }
+
+    // FailAfter or FailAlways, which differ in what becomes of the requests after the refused one.
+    using Refuse = void (*)(long long n) noexcept;
+
+    // Searches a file again and again, each time with one more request before the first refusal.
+    // cancel may be null; else it is CountPlace.
+    void Sweep(Refuse refuse, ZTK::SearchCancelFn cancel);
 
     ZTK::CBuffer<T> buffer;
     ZTK::CSearchQuery<T> query;
@@ -65,36 +78,44 @@
     EXPECT_EQ(line, 1) << "only NUL ends a line of the own text";
 }
 
-// Every request is refused once: fewer hits at most, none that is not there, and nothing leaks.
-TYPED_TEST(SearchFault, SurvivesEachSingleRefusal) {
+// Whichever request is the first to be refused: fewer hits at most, none that is not there, and
+// nothing leaks.
+template <class T>
+void SearchFault<T>::Sweep(Refuse refuse, ZTK::SearchCancelFn cancel) {
     std::string text;
     for (int i = 0; i < 2500; ++i) {
         text += "a\n";
     }
-    const std::vector<TypeParam> characters(text.begin(), text.end());
+    const std::vector<T> characters(text.begin(), text.end());
     TestFile file(
-        {reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(TypeParam)});
+        {reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(T)});
     const wchar_t* const path = ZTK::StrConvert(file.Name().c_str(), 0);
     // Blocks live before the runs; each run must come back to this count.
     const auto live = ztk_test::LiveBlocks();
     bool refused = true;
-    // Run n lets n requests through and refuses the next; the loop ends with the first run that
-    // makes n or fewer requests, as then nothing was refused.
+    // Run n lets n requests through and refuses the next, with FailAlways all later ones too; the
+    // loop ends with the first run that makes n or fewer requests, as then nothing was refused.
     for (int n = 0; refused; ++n) {
         const auto before = ztk_test::Requests();
-        ztk_test::FailAfter(n);
+        refuse(n);
         HANDLE const handle =
             CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         {
-            ZTK::CSearchQuery<TypeParam> query;
-            query.SetTerm(Text<TypeParam>("a").data(), 0, false);
-            ZTK::CBuffer<TypeParam> found;
-            const int hits = static_cast<int>(found.Search(handle, 0, query, nullptr, nullptr));
+            ZTK::CSearchQuery<T> term;
+            term.SetTerm(Text<T>("a").data(), 0, false);
+            ZTK::CBuffer<T> found;
+            int places = 0;
+            const int hits = static_cast<int>(found.Search(handle, 0, term, cancel, &places));
             EXPECT_EQ(hits, found.GetResultCount());
+            EXPECT_LE(hits, 2500) << n;
+            // Each hit is a place that was compared, and cancel is asked before each comparison.
+            EXPECT_TRUE(cancel == nullptr || places >= hits) << n;
             for (int i = 0; i < hits; ++i) {
                 int line = 0;
-                const TypeParam* const start = found.GetResult(i, line);
-                ASSERT_TRUE(line == 0 || (line == i + 1 && start == found.GetBuffer() + 2 * i));
+                const T* const start = found.GetResult(i, line);
+                // A hit without a record reads as line 0 at the start of the text.
+                ASSERT_TRUE(line == 0 || line == i + 1) << n;
+                ASSERT_TRUE(start == found.GetBuffer() + (line == 0 ? 0 : 2 * i)) << n;
             }
             refused = ztk_test::Requests() - before > n;
             EXPECT_TRUE(refused || hits == 2500);
@@ -106,4 +127,22 @@
     }
 }
 
+// One request is refused, and what follows gets memory again.
+TYPED_TEST(SearchFault, SurvivesEachSingleRefusal) {
+    this->Sweep(ztk_test::FailAfter, nullptr);
+}
+
+TYPED_TEST(SearchFault, SurvivesEachSingleRefusalWithCancel) {
+    this->Sweep(ztk_test::FailAfter, CountPlace);
+}
+
+// Memory stays short: the search has to end with what it got before the first refusal.
+TYPED_TEST(SearchFault, SurvivesLastingShortageFromEachRequestOn) {
+    this->Sweep(ztk_test::FailAlways, nullptr);
+}
+
+TYPED_TEST(SearchFault, SurvivesLastingShortageFromEachRequestOnWithCancel) {
+    this->Sweep(ztk_test::FailAlways, CountPlace);
+}
+
 }  // namespace
